When the pointer moves between two staves, HitTestBarKeepStaff may hold the old staff, and a point that finds no bar or no staff is dropped. In both cases the function leaves no trace of why. Add diagnostics, silent by default, that report misses, held staves with the height needed to switch, and accepted hits, so that wrong selections can be explained. Hit results must stay the same.

HitTestBarKeepStaff can end in several ways that look alike from outside. If HitTestBar leaves newBar or newStaff null, the function returns with zone at bzNone. If the point lies over another staff but has not passed the switching height, changed becomes false and the old staff is kept. If the point is simply still on the old staff, changed is false as well. When someone wonders why a selection does not follow the pointer, the result does not tell these cases apart, and the height that decided the matter exists only inside a comparison.

The function should report its own decisions. I prefer this to messages inside HitTestBar, because that function is also called directly when a page looks through its lines, and a message there would not show which staff was being held. The information needed for a miss is already here: a null newBar means that no bar was found, while a set newBar with a null newStaff means that the height met no staff. For a held staff I keep the switching height in a local, limit, and use it for both the comparison and the message, so the two cannot drift apart.

For output I use a Qt logging category. The canvas header already brings in QFont, so Qt is no new dependency, although the build should be checked for a direct link to its core module. The category starts at warning level, so its debug messages stay off until a logging rule such as layout.hittest.debug=true enables them. This matters because a hit test probably runs on every pointer move. qCDebug also evaluates its arguments only when the category is enabled, so the StaffIndexOf lookups cost nothing in normal use.

Take a move down to a staff with Top 500 and yFirst 100 at zoom 1. At y = 590 the present code compares 590 with 600, sets changed to false and says nothing. The new code decides the same and, when enabled, reports that the old staff is held and that the new one needs y > 600.00. At y = 601 both accept the new staff, and the new code then logs the bar number, staff index and zone. Going up to a staff with Top 200, yFirst 100, ClefType 1 and ySec 90, the limit is 470, so y = 480 is reported as held with y < 470.00. That limit is still rounded to a whole number before it is stored as a double, so the comparison gives the same answer.

A point that stays on the same staff gets no held message, since nothing was refused. A held staff may still lead to another bar on that staff, and then the held message is followed by the one for the accepted hit, which is the true order of events. The existing tests, which call this function at several heights with a previous pair, should pass unchanged. A new test could enable the category, install a message handler and check that a held staff reports its limit and that a repeated hit on the same bar and staff logs nothing.

@@ -6,11 +6,17 @@
 #include "notation/helplines.h"
 #include "platform/canvas/canvas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How HitTestBarKeepStaff decides, for tracing a selection that does not follow the pointer. Off
+// unless a logging rule turns it on: layout.hittest.debug=true.
+Q_LOGGING_CATEGORY(HitTestLog, "layout.hittest", QtWarningMsg)
 
 // Cuts toward zero: 7.9 gives 7 and -7.9 gives -7.
 int32_t TruncHit(double v) { return int32_t(std::trunc(v)); }
@@ -122,24 +128,36 @@
     TPageLineTrackObject *newStaff = nullptr;
     uint8_t newZone = bzNone;
     HitTestBar(x, y, zoom, loose, !loose, !loose, newBar, newStaff, newZone);
-    if (!newBar || !newStaff)
-        return;
+    if (!newBar || !newStaff) {
+        // The bar is looked for before the staff, so a bar without a staff means the height missed.
+        qCDebug(HitTestLog, "point %d,%d at zoom %g: %s", x, y, zoom,
+                newBar ? "no staff at this height" : "no bar");
+        return;
+    }
     bool changed = true;
     // The old staff is held until the point is well inside the new one, so that small movements
     // between two staves don't switch to and fro. Without previous, or without an old pair, each
     // hit is taken over.
     if (previous && bar && staff) {
+        // The height the point must pass to switch; unused while the staff is the same.
+        double limit = 0;
         if (newStaff == staff) {
             changed = false;
         } else if (newStaff->Top > staff->Top) {
             // Going down, the point must pass the new staff's first offset: Top 500, yFirst 100
             // and zoom 1 switch from y = 601 on.
-            changed = y > newStaff->Top + newStaff->yFirst * zoom;
+            limit = newStaff->Top + newStaff->yFirst * zoom;
+            changed = y > limit;
         } else {
             // Going up, the switch comes 80 units below the new staff's lowest staff: Top 200,
             // yFirst 100, ClefType 1, ySec 90 and zoom 1 switch below y = 200 + 270 = 470.
             const int32_t first = newStaff->yFirst + (newStaff->ClefType == 1 ? newStaff->ySec : 0);
-            changed = y < newStaff->Top + RoundHit((first + 80) * zoom);
+            limit = newStaff->Top + RoundHit((first + 80) * zoom);
+            changed = y < limit;
+        }
+        if (!changed && newStaff != staff) {
+            qCDebug(HitTestLog, "point %d,%d at zoom %g: staff %d held, staff %d needs y %s %.2f", x, y, zoom,
+                    StaffIndexOf(staff), StaffIndexOf(newStaff), newStaff->Top > staff->Top ? ">" : "<", limit);
         }
         if (!changed) {
             // Same staff: a move along it may still reach another bar.
@@ -162,6 +180,8 @@
         bar = newBar;
         staff = newStaff;
         zone = newZone;
+        qCDebug(HitTestLog, "point %d,%d at zoom %g: bar %d, staff %d, zone %d", x, y, zoom, bar->BarNumber,
+                StaffIndexOf(staff), int(zone));
     }
 }
 
